The formula tests can only evaluate source text against one fixed set of shop data and one fixed current day. That leaves overdue logic tried on a single date, and no check that a formula parsed once gives the right value as the record changes. The slot test also stops once the expression parses, so nothing shows what the slot means when a report refers to it by name. Let a test choose its own data and day, and cover these three situations. The existing cases must keep their present data and results.

The helper eval takes only the source text. It builds a context with shop(), parses the text, evaluates it and passes the result to show. That suits a table of formulas that share the same data, but a case has no way to say that a field, a formula or the day should differ. The evaluator itself depends on the context for all of these, because FormulaContext supplies fields, formulas, parameters and today's date.

The day is the most rigid part. FakeContext keeps its fields, formulas and parameters in public maps that a test can fill, yet today() returns the literal rt::Date(2024, 3, 12). Whatever a test does to the maps, CurrentDate stays on that day. The comment above today() works out the only difference this allows: 12/03/2024 less Nota.Vencimento, 10/03/2024, is 2. A due date that is still ahead, or one that falls on the current day, cannot be tried without moving the due date instead.

I want the day to be ordinary data of the fake, next to the maps, so I give FakeContext a public member day whose initial value is the same 12 March 2024, and today() returns it. A test that does not set day gets exactly what it gets now. A constructor argument would also work, but the other data is set by plain assignment after construction, and the day should follow the same pattern.

For the helper I add an overload of eval that takes a context, and the one-argument form calls it with shop(). Existing calls therefore compile unchanged and still get a fresh context each time. A default argument could do the same in one function, but two short functions leave room for a comment saying when the second one is meant to be used. The temporary returned by shop() lives until the full expression ends, so binding it to a const reference is safe.

The first new test is about the current day. It adds a formula Atraso with the text CurrentDate - {Nota.Vencimento}, and evaluates both {@Atraso} and an if that turns it into 'vencida' or 'em dia'. Going through a formula reference is deliberate: the nested evaluation has to see the same day as the outer one, which a bare CurrentDate would not show.

The values follow from the calendar. On 12/03/2024 the result is 2,0000 and the status is 'vencida', as the present day already implies. On 10/03/2024 the difference is 0,0000, and because the condition is a strict greater-than, the status is 'em dia'. On 29/02/2024 it is -10,0000, crossing the end of February in a leap year. On 10/03/2025 it is 365,0000, since the leap day lies before the due date. Under the present today() every one of these would give 2,0000.

The second new test parses one formula and evaluates it for several records. Evaluator::evaluate takes a const Formula, and a report naturally uses one formula for many rows, so it is worth pinning down that the result depends on the current record and on nothing left from the previous one. The formula adds Nota.Juros to Nota.Valor when the interest is above zero, and otherwise gives Nota.Valor alone. This test calls the evaluator directly, because eval parses the text on each call and would defeat the purpose.

The records are chosen so that both branches and Null take part. With 100 and no interest, the comparison is Null, the if takes its else branch and the result is 100,0000. With interest of 5 it is 105,0000, and with interest of 0 it is 100,0000 again. When Nota.Valor is Null and the interest is 5, the condition holds but the sum is Null. The last record repeats the first, so a value kept from an earlier evaluation would show up there.

The slot test is the third place that gains from a chosen context. At present it checks the name, the expression text, and that the expression parses without an exception. A slot exists to give a named formula its content, so I put slot.expression into the formulas of a fresh context under slot.name and evaluate the reference to that name. If a formula of that name is already there, the assignment replaces it, which is what setting a slot should mean.

Each slot case then needs one more expected value. DataInicial = Date(1900, 01, 01) must give #01/01/1900, and DataFinal = Date(2026, 12, 12) must give #12/12/2026. The slot written as {@Periodo} must be reachable under the bare name and give 'Março'. For the text slots the expected value looks the same as the expression, because show quotes text in the same way, but the check still goes through evaluation. The three existing checks stay as they are.

Some comments would become wrong and have to move along with the code. The file's opening comment says that the context is built afresh for an evaluation and counts the splitting of slots among the tests that stop at the parser. The note about at() sends the author of a new case to shop() alone, although a test can now also add the name to its own context. The explanation of the fixed day belongs with the new member rather than with today().

Isolation between tests is not weakened. A test that changes data does so in a local FakeContext, which shop() returns by value, so nothing reaches another test and the order of execution still does not matter. In the two loops that reuse a context, each round sets everything that varies before it evaluates. The failure messages carry the day or the record's two values, so a failing round can be identified without counting, except that the first and last records read the same.

@@ -2,8 +2,9 @@
  * Checks the report formula language from source text to final value. A formula is parsed by
  * Formula::parse, evaluated by Evaluator::evaluate against an in-memory context with fixed data,
  * and turned into a string that the case tables compare with what they expect. Other tests stop at
- * the parser, to check error positions and the splitting of "name = expression" slots. The context
- * is built afresh for an evaluation, so the tests share no state and may run in any order.
+ * the parser, to check error positions. The context is built afresh for an evaluation, or is local
+ * to a test that changes its data between evaluations, so the tests share no state and may run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
     std::map<std::string, FormulaValue> fields;
     std::map<std::string, std::string> formulas;
     std::map<std::string, FormulaValue> parameters;
+    // What CurrentDate gives. Left alone, it keeps the CurrentDate cases stable: 12/03/2024 less
+    // Nota.Vencimento, 10/03/2024, is 2.
+    rt::Date day = rt::Date(2024, 3, 12);
 
     // Lookups go through at(), so a name missing from the map throws std::out_of_range, which none
-    // of the tests expects. A new case needs its field or formula added in shop() first.
+    // of the tests expects. A new case needs its field or formula added first, in shop() or in a
+    // context of its own.
     FormulaValue field(const Expr& e) const override { return fields.at(e.name); }
     FormulaValue formula(const Expr& e) const override
     {
@@ -36,9 +41,7 @@
         return Evaluator::evaluate(Formula::parse(formulas.at(e.name)), *this);
     }
     FormulaValue parameter(const Expr& e) const override { return parameters.at(e.name); }
-    // A fixed day keeps the CurrentDate cases stable: 12/03/2024 less Nota.Vencimento, 10/03/2024,
-    // is 2.
-    rt::Date today() const override { return rt::Date(2024, 3, 12); }
+    rt::Date today() const override { return day; }
 };
 
 FakeContext shop()
@@ -84,10 +87,15 @@
     return v.boolean() ? "true" : "false";
 }
 
+// For a case that needs other data, or another day, than shop() has.
+std::string eval(const std::string& text, const FakeContext& c)
+{
+    return show(Evaluator::evaluate(Formula::parse(text), c));
+}
+
 std::string eval(const std::string& text)
 {
-    const FakeContext c = shop();
-    return show(Evaluator::evaluate(Formula::parse(text), c));
+    return eval(text, shop());
 }
 
 struct Case {
@@ -196,6 +204,55 @@
         EXPECT_EQ(eval(c.formula), c.expected) << c.formula;
 }
 
+// CurrentDate is the context's day, also inside a formula that another one refers to.
+TEST(Formula, CurrentDateFollowsTheContext)
+{
+    struct DayCase {
+        rt::Date day;
+        const char* overdue;
+        const char* status;
+    };
+    // Counted from Nota.Vencimento, 10/03/2024. The due day itself is not overdue yet.
+    const DayCase cases[] = {
+        {rt::Date(2024, 3, 12), "2,0000", "'vencida'"},
+        {rt::Date(2024, 3, 10), "0,0000", "'em dia'"},
+        {rt::Date(2024, 2, 29), "-10,0000", "'em dia'"},
+        {rt::Date(2025, 3, 10), "365,0000", "'vencida'"},
+    };
+    FakeContext c = shop();
+    c.formulas["Atraso"] = "CurrentDate - {Nota.Vencimento}";
+    for (const DayCase& d : cases) {
+        c.day = d.day;
+        EXPECT_EQ(eval("{@Atraso}", c), d.overdue) << d.day.toBr();
+        EXPECT_EQ(eval("if {@Atraso} > 0 then 'vencida' else 'em dia'", c), d.status) << d.day.toBr();
+    }
+}
+
+// A formula parsed once serves every record and keeps nothing of the one before.
+TEST(Formula, OneFormulaManyRecords)
+{
+    struct Record {
+        FormulaValue amount;
+        FormulaValue interest;
+        const char* expected;
+    };
+    // The last record repeats the first, after others that gave different results.
+    const Record records[] = {
+        {FormulaValue::number(100), FormulaValue(), "100,0000"},
+        {FormulaValue::number(100), FormulaValue::number(5), "105,0000"},
+        {FormulaValue::number(100), FormulaValue::number(0), "100,0000"},
+        {FormulaValue(), FormulaValue::number(5), "Null"},
+        {FormulaValue::number(100), FormulaValue(), "100,0000"},
+    };
+    const Formula f = Formula::parse("if {Nota.Juros} > 0 then {Nota.Valor} + {Nota.Juros} else {Nota.Valor}");
+    FakeContext c = shop();
+    for (const Record& r : records) {
+        c.fields["Nota.Valor"] = r.amount;
+        c.fields["Nota.Juros"] = r.interest;
+        EXPECT_EQ(show(Evaluator::evaluate(f, c)), r.expected) << show(r.amount) << " and " << show(r.interest);
+    }
+}
+
 // Subscripts are clamped to the text, never an error.
 TEST(Formula, SubscriptClamps)
 {
@@ -279,21 +336,25 @@
         const char* text;
         const char* name;
         const char* expression;
+        const char* value;   // of a reference to the name, once the slot is set
     };
     // The first "=" outside the name ends it, so 'a = b' keeps its own sign. Blanks around both
     // parts are dropped, and {@Periodo} is reduced to the bare name.
     const SlotCase cases[] = {
-        {"DataInicial = Date(1900, 01, 01)", "DataInicial", "Date(1900, 01, 01)"},
-        {"DataFinal = Date(2026, 12, 12)", "DataFinal", "Date(2026, 12, 12)"},
-        {"Titulo = ''", "Titulo", "''"},
-        {"  Titulo='a = b'", "Titulo", "'a = b'"},
-        {"{@Periodo} = 'Março'", "Periodo", "'Março'"},
+        {"DataInicial = Date(1900, 01, 01)", "DataInicial", "Date(1900, 01, 01)", "#01/01/1900"},
+        {"DataFinal = Date(2026, 12, 12)", "DataFinal", "Date(2026, 12, 12)", "#12/12/2026"},
+        {"Titulo = ''", "Titulo", "''", "''"},
+        {"  Titulo='a = b'", "Titulo", "'a = b'", "'a = b'"},
+        {"{@Periodo} = 'Março'", "Periodo", "'Março'", "'Março'"},
     };
     for (const SlotCase& c : cases) {
         const Formula::Slot slot = Formula::parseSlot(c.text);
         EXPECT_EQ(slot.name, c.name) << c.text;
         EXPECT_EQ(slot.expression, c.expression) << c.text;
         EXPECT_NO_THROW(Formula::parse(slot.expression)) << c.text;
+        FakeContext context = shop();
+        context.formulas[slot.name] = slot.expression;
+        EXPECT_EQ(eval("{@" + slot.name + "}", context), c.value) << c.text;
     }
     // Refused in turn: a missing name, a missing "=", and a keyword used as a name.
     EXPECT_THROW(Formula::parseSlot("= 1"), report::FormulaSyntaxError);
